On a file system that distinguishes case, a remote-code file whose extension is written in capitals, such as "keys.REMO", cannot be loaded. The user picks a file that exists, but the load looks for "keys.remo" and fails when there is none. Picking such a file, with "remo" in any mix of cases, should load that file when the lower-case name does not exist, and the result should name the file that was read. If the lower-case file exists, it should still be the one loaded. Names with other extensions and saving should behave as they do today.

LoadRemoteFile passes the chosen path through RemoteFilePath and reads whatever comes back. The comment at the top of the file says that names are always rewritten to the "remo" extension before any read or write. That rewrite also applies to a name that already has the extension in capitals: the existing tests expect "/home/a.b/keys.REMO" to become "/home/a.b/keys.remo". On a case-insensitive file system both names reach the same file, so nothing goes wrong. On a case-sensitive one they are two different files, and the one the user picked is never opened.

Take a folder that holds an 18-byte "keys.REMO" and no "keys.remo". Today path becomes "keys.remo", ReadFileBytes has nothing to open, and the caller gets a failure about a file the user did not pick. With the change, the two file names compare equal apart from case, "keys.remo" is found not to exist, "keys.REMO" is a regular file, and the chosen path is read. result.path is then "keys.REMO", because it is filled from the same variable that is passed to ReadFileBytes.

I don't want to change RemoteFilePath itself. Its tests fix the lower-case result, and RemoteDlg calls it to work out the final name for a save. Keeping "REMO" there would change the name of saved files, which is a different matter from finding a file that already exists. The choice therefore belongs in a small helper that only LoadRemoteFile uses, so that RemoteFilePath keeps its one simple rule.

When both spellings exist, the lower-case file has to win. That is what a load does today, so no working call changes its result. It also keeps saving and loading consistent: a save asked for as "keys.REMO" goes to "keys.remo", so a later load of "keys.REMO" must not pick up an older file in capitals instead of the keys just saved. Preferring the exact name the user picked looks natural at first, but it would break that round trip.

To recognise the extension I compare the chosen file name with the rewritten one, ignoring the case of ASCII letters. RemoteFilePath only replaces what follows the last dot, so the two names match exactly when that part is already "remo" in some mix of cases. This avoids a second rule for where an extension starts. path::extension() would give an empty extension for a file named just ".REMO", whereas RemoteFilePath treats that dot like any other. "room.txt" has 8 characters and "room.remo" has 9, so they differ and the load still reads "room.remo", as the existing test expects. Folding only A to Z keeps the comparison independent of the locale, and it works for the wide characters that paths use on Windows.

The existence checks need some care with errors. I use the std::error_code overloads, so LoadRemoteFile keeps reporting failures through its result and doesn't throw from them. If the check on "keys.remo" fails for another reason, such as a folder that may not be searched, I keep that path and let ReadFileBytes report the reason. If "keys.remo" exists but cannot be read, the load also fails on it, since quietly loading another file would hide the problem. A folder called "keys.REMO" is not a regular file, so that case still ends with the lower-case name.

Another way is to read "keys.remo" first and retry with the chosen path when nErrno says the file is missing. That saves the checks, but it needs a second read and a rule for which of two errors to return. Settling the path once, before the read, leaves the rest of LoadRemoteFile as it is, including the error texts built with QuotedPath(path). The top comment has to mention the exception, because "always rewritten" stops being true for loads.

A test should write only "keys.REMO", load it, and check bOk, the stored keys and result.path. A second should put different bytes in both spellings and expect those of "keys.remo". A third should load "keys.REMO" from an empty folder and expect a failure whose path is "keys.remo". The first two need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads, sends and saves the 18 remote-key bytes kept in g_Status.byRemoteKey. Both loaders pass
  * through LoadNamed, which changes the store under its lock and then sends every key with
- * SendRemoteKeys. File names are always rewritten to the "remo" extension by RemoteFilePath before
- * any read or write.
+ * SendRemoteKeys. File names are rewritten to the "remo" extension by RemoteFilePath before any read
+ * or write, with one exception: LoadRemoteFile reads a chosen "keys.REMO" under its own name when
+ * there is no "keys.remo".
  */
 #include "files/RemoteFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,34 @@
 static_assert(kRemoteFileSize == kRemoteKeyBytes);
 
 namespace {
+
+// ASCII letters only, so the answer does not depend on the locale.
+fs::path::value_type LowerAscii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](fs::path::value_type x, fs::path::value_type y) {
+                          return LowerAscii(x) == LowerAscii(y);
+                      });
+}
+
+// The file a load reads: RemoteFilePath(chosen), or `chosen` itself when its extension is "remo" in
+// other cases and only that file exists. The lower-case file wins when both exist, since a save
+// writes that one.
+fs::path RemoteFileToLoad(const fs::path& chosen) {
+    const fs::path path = RemoteFilePath(chosen);
+    // RemoteFilePath changes only what follows the last dot, so the names match here exactly when
+    // that part is "remo" in any mix of cases.
+    if (!SameButForCase(chosen.filename().native(), path.filename().native()))
+        return path;
+    std::error_code ec;
+    // A failed check keeps the usual path too; the read then reports the system's reason.
+    if (fs::exists(path, ec) || ec)
+        return path;
+    return fs::is_regular_file(chosen, ec) ? chosen : path;
+}
 
 RemoteFileResult LoadNamed(std::span<const uint8_t> bytes, const std::string& strName) {
     RemoteFileResult result;
@@ -80,7 +110,8 @@
 }
 
 RemoteFileResult LoadRemoteFile(const fs::path& chosen) {
-    const fs::path path = RemoteFilePath(chosen);
+    // Settled once, so the read, the messages and the result all name the same file.
+    const fs::path path = RemoteFileToLoad(chosen);
     std::vector<uint8_t> bytes;
     // One byte more than a file holds, to tell a longer file from a complete one.
     const FileResult read = ReadFileBytes(path, kRemoteFileSize + 1, bytes, "remote-code file");
@@ -91,7 +122,8 @@
         result = LoadNamed(bytes, "remote-code file " + QuotedPath(path));
     else
         static_cast<FileResult&>(result) = read;
-    // Set on both paths, so the caller always learns which file was tried.
+    // Set on both paths, so the caller always learns which file was tried, in the spelling that was
+    // opened ("keys.REMO" when that one was read).
     result.path = path;
     return result;
 }
